The layout check for `CenteredButton` uses a single button size, 78 by 100. At that height, the title's share of 0.3 and the image's share of 0.23 come out as 30 and 23, so fixed heights would pass as well, and the test's comments even describe them as fixed. We want the layout pinned down as proportional to the button's size, also when an existing button is resized. An image wider than the button should be shown to stay within its width, and the label size should be shown to affect neither layout nor wanted size.

The present test builds a `CenteredButton` for each of four title and image combinations, always with the frame `{0, 0, 78, 100}`. It then expects the title's frame to be `QRectF(0, 50 - h, 78, 30)` and the image's frame to be `QRectF((78 - w) / 2, 50, w, 23)`. Every constant in those two expressions comes from that one size, so the test says what the layout gives there and nothing about the rule behind it.

The rule is stated in the button's header: the title's band is 0.3 of the content height, and the image is 0.23 of it. A height of 100 is the one height at which these shares read as the plain numbers 30 and 23. The comments in the test have drifted the same way, since one says the title is 30 high whatever the text needs and the other speaks of a fixed height of 23. A reader who trusts them learns the wrong rule.

A worked example shows the gap. Suppose the layout used a constant 30 and 23. At 78 by 100 the present expectations hold, so the mistake goes unnoticed. At 120 by 60 the proportional rule gives a title band of 0.3 * 60 = 18 and an image height of 0.23 * 60 = 13.8, with the middle line at 30. A constant 30 or 23 fails at once there.

So the expected frames have to be computed from the button's own size. I put that into a fixture helper, `expectStacked`, which reads the size from `bounds()`, takes half the height as the middle, and derives both frames from it. For 78 by 100 it yields the same numbers as today, so the existing cases keep their strength. For an image 24 wide in a button of 120 by 60 it expects x = (120 - 24) / 2 = 48, y = 30, a width of 24 and a height of 13.8.

I could instead write literal frames for each size, but the text height depends on the font, so the title's y has to be computed anyway. A second copy of the arithmetic in each test would be easy to get subtly wrong. One helper keeps the rule and its explanation in one place, and the comments about 30 and 23 become examples of the rule instead of claims about fixed heights.

Calling `titleRect` and `imageRect` and comparing only those with the frames is the other tempting route. It would be circular, though, because the layout probably uses these very functions, so a wrong factor would appear on both sides. I therefore keep the independent arithmetic as the main check and use the two functions only as an addition. They are asked about a size before the button has it, and their answers must match the frames after the layout.

The case table gets a size for each entry. The four combinations at 78 by 100 stay, and four entries at 120 by 60 and 156 by 200 join them. One height lies below 100 and the other above it, and the widths change too, so a mix-up of width and height would also show. I keep every width at 78 or more, so that a short title such as "ISO" does not come near wrapping, which is a different matter from the shares tested here.

The helper decides from `hasText()` whether the title's height counts. Today that decision rests on the case's own string, and there is an explicit check that a non-empty title has a height above zero. If I relied on `hasText()` alone, a title that never reached the label would be treated as an empty one and pass. The table test therefore also compares `hasText()` with the case's string, and the check that the height is positive moves into the helper. Together they are at least as strict as before.

The image's width limit is the second weak spot. The present test computes `std::min(78.0, image.width())`, but its only picture is the `iso` icon, which is probably far narrower than 78, as the comment's example of 24 suggests. The limit is then never reached, and a layout without it would pass. An image 120 wide in a button 78 wide settles this: with the limit the frame starts at x = 0 and is 78 wide, while without it the image would start at (78 - 120) / 2 = -21.

For that picture I use a raster image made from a `QImage` of 120 by 40 pixels at one pixel per point. This way the test does not depend on the size of some icon asset. The same test can show that the limit belongs to the frame and not to the wanted size, whose width stays 120 plus the title's own width. That is the sum which the existing checks already establish for the icon.

Resizing deserves a case of its own, because the table builds a new button for each entry. A button that computed its frames once and kept them would satisfy the whole table. The resize test starts at 78 by 100, goes through 120 by 60 and 156 by 200, and returns to 78 by 100. After each step it applies the same helper, and on the way back the title's frame must equal the first one.

The label size is currently checked only for its default of `QSizeF(0, 12)`. The header says the value is kept with the button and that no layout reads it, which is easy to break by accident because the name suggests otherwise. At the end of each table case I set it to 40 by 30, request a layout explicitly, and check the frames and the wanted size again. Without the explicit request the old frames could simply remain in place, and the check would prove nothing.

Comparing fractional values such as 13.8 with `EXPECT_EQ` is sound here, because `QRectF` compares its coordinates with a small tolerance, and the present expectations already use it that way. Button ownership stays simple too. The table goes on deleting each button, while the other two tests leave theirs to the window, which is their parent widget.

Beyond the tests themselves, the file's opening comment has to change, because it speaks of the last two tests standing apart from the bar, and there will be four. `QImage` gets its own include, since the file now uses it directly. The scope stays with `CenteredButton`'s geometry: the expectations restate what the header promises and what the present checks imply, so the program should satisfy them without any change of its own.

@@ -3,8 +3,8 @@
  * owner's log. SetUp builds the ten buttons itself, places them in the view tree and then hands
  * them to the bar, so the tests can touch them through the fixture's pointers. Gesture timing
  * matters throughout: a single tap is reported late, and tests move the clock on before they read
- * the log. The last two tests leave the bar aside and check CenteredButton's layout and the
- * delegate interface on their own.
+ * the log. The last four tests leave the bar aside: three check CenteredButton's layout at several
+ * sizes, and one checks the delegate interface on its own.
  */
 #include "tests/controls/ToolbarTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "controls/CenteredButton.h"
 #include "controls/TouchButton.h"
 #include "platform/ui/SystemColors.h"
+
+#include <QImage>
 
 #include <numbers>
 #include <type_traits>
@@ -64,6 +66,39 @@
         settle();
     }
 
+    /// A button of its own on the window, outside the bar, laid out at `size`.
+    CenteredButton* makeCentered(const char* title, const Image& image, QSizeF size) {
+        auto* button = make<CenteredButton>();
+        window->addSubview(button);
+        button->setFrame(QRectF(QPointF(0, 0), size));
+        button->setTitle(title);
+        button->imageView()->setImage(image);
+        button->layoutIfNeeded();
+        return button;
+    }
+
+    /// Checks the frames of the title and the image against the button's present size.
+    void expectStacked(const CenteredButton* button, const std::string& name) {
+        const QSizeF size = button->bounds().size();
+        const double middle = size.height() / 2;
+        const Label* title = button->titleLabel();
+        // A plain button's title height (the text's own within the button)
+        // and image width (the image's own, at most the button's).
+        const double h =
+            title->hasText() ? std::min(size.height(), title->sizeThatFits(size).height()) : 0;
+        const double w = std::min(size.width(), button->imageView()->image().size().width());
+        // The title's frame takes 0.3 of the height whatever the text needs, but it starts one text
+        // height above the middle. In a button 100 high, a text 20 high starts at y 30 and ends on
+        // the middle line at 50.
+        EXPECT_EQ(title->frame(), QRectF(0, middle - h, size.width(), 0.3 * size.height())) << name;
+        // The image hangs from the middle with 0.23 of the height and is centred by its own width:
+        // 24 wide in a button of 78 gives x = (78 - 24) / 2 = 27.
+        EXPECT_EQ(button->imageView()->frame(),
+                  QRectF((size.width() - w) / 2, middle, w, 0.23 * size.height()))
+            << name;
+        if (title->hasText()) EXPECT_GT(h, 0) << name << ": the title stands on the middle";
+    }
+
     BottomToolbarViewOld* legacy = nullptr;
     CenteredButton *wb = nullptr, *iso = nullptr, *ev = nullptr, *shutter = nullptr, *focus = nullptr;
     TouchButton *preview = nullptr, *timer = nullptr, *capture = nullptr, *flash = nullptr,
@@ -196,31 +231,25 @@
     struct Case {
         const char* title;
         const char* image;
+        QSizeF size;
     };
-    const Case cases[] = {{"ISO", "iso"}, {"", "iso"}, {"ISO", ""}, {"", ""}};
+    // At a height of 100 the shares of 0.3 and 0.23 are 30 and 23, which fixed heights would give
+    // as well. The heights of 60 and 200 tell the two apart.
+    const Case cases[] = {{"ISO", "iso", {78, 100}}, {"", "iso", {78, 100}},
+                          {"ISO", "", {78, 100}},    {"", "", {78, 100}},
+                          {"ISO", "iso", {120, 60}}, {"", "iso", {120, 60}},
+                          {"ISO", "", {156, 200}},   {"ISO", "iso", {156, 200}}};
     for (const Case& c : cases) {
         // A new button for each case, so no title or image carries over from the one before.
-        auto* button = make<CenteredButton>();
-        window->addSubview(button);
-        button->setFrame({0, 0, 78, 100});
-        button->setTitle(c.title);
-        button->imageView()->setImage(Image::named(c.image));
-        button->layoutIfNeeded();
-        const std::string name = std::string(c.title) + "/" + c.image;
+        auto* button = makeCentered(c.title, Image::named(c.image), c.size);
+        const std::string name = std::string(c.title) + "/" + c.image + " at " +
+                                 fakes::number(c.size.width()) + "x" + fakes::number(c.size.height());
         const Label* title = button->titleLabel();
         EXPECT_EQ(title->textAlignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        // A plain button's title height (the text's own within 78 by 100)
-        // and image width (the image's own, at most 78).
-        const double h = *c.title ? std::min(100.0, title->sizeThatFits({78, 100}).height()) : 0;
+        // The frame check goes by the label's text, so the title must have arrived there.
+        EXPECT_EQ(title->hasText(), *c.title != '\0') << name;
+        expectStacked(button, name);
         const QSizeF image = button->imageView()->image().size();
-        const double w = std::min(78.0, image.width());
-        // The title's frame is 30 high whatever the text needs, but it starts one text height
-        // above the middle. A text 20 high starts at y 30 and ends on the middle line at 50.
-        EXPECT_EQ(title->frame(), QRectF(0, 50 - h, 78, 30)) << name;
-        // The image hangs from the middle with a fixed height of 23 and is centred by its own
-        // width: 24 wide gives x = (78 - 24) / 2 = 27.
-        EXPECT_EQ(button->imageView()->frame(), QRectF((78 - w) / 2, 50, w, 23)) << name;
-        if (*c.title) EXPECT_GT(h, 0) << "the title stands on the middle";
         // The wanted size: a plain button's without an image, else the image
         // with the title under it.
         const QSizeF text = *c.title ? title->intrinsicContentSize() : QSizeF(0, 0);
@@ -237,8 +266,46 @@
             EXPECT_DOUBLE_EQ(wanted.height(), image.height() + under) << name;
         }
         EXPECT_EQ(button->labelSize(), QSizeF(0, 12));
+        // The label size is only kept with the button: after a new layout both frames and the
+        // wanted size are as before.
+        button->setLabelSize({40, 30});
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->labelSize(), QSizeF(40, 30));
+        expectStacked(button, name + " with another label size");
+        EXPECT_EQ(button->intrinsicContentSize(), wanted) << name;
         delete button;
     }
+}
+
+TEST_F(LegacyToolbarTest, ACenteredButtonKeepsAWideImageWithinItsWidth) {
+    // A raster image, so that the width does not depend on an icon file: 120 points against 78.
+    QImage pixels(120, 40, QImage::Format_ARGB32);
+    pixels.fill(Qt::red);
+    auto* button = makeCentered("ISO", Image::fromQImage(pixels), {78, 100});
+    expectStacked(button, "wide image");
+    // Without the limit the image would start at (78 - 120) / 2 = -21.
+    EXPECT_EQ(button->imageView()->frame(), QRectF(0, 50, 78, 23));
+    // The wanted width still counts the whole image.
+    EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width(),
+                     120 + button->titleLabel()->intrinsicContentSize().width());
+}
+
+TEST_F(LegacyToolbarTest, ACenteredButtonFollowsAChangeOfItsSize) {
+    auto* button = makeCentered("ISO", Image::named("iso"), {78, 100});
+    const QRectF first = button->titleLabel()->frame();
+    for (const QSizeF size : {QSizeF(120, 60), QSizeF(156, 200), QSizeF(78, 100)}) {
+        const std::string name = "resized to a height of " + fakes::number(size.height());
+        // Asked before the button has the size, so the answers must rest on the argument.
+        const QRectF titleRect = button->titleRect(size);
+        const QRectF imageRect = button->imageRect(size);
+        button->setFrame(QRectF(QPointF(0, 0), size));
+        button->layoutIfNeeded();
+        expectStacked(button, name);
+        EXPECT_EQ(button->titleLabel()->frame(), titleRect) << name;
+        EXPECT_EQ(button->imageView()->frame(), imageRect) << name;
+    }
+    EXPECT_EQ(button->titleLabel()->frame(), first) << "back at the first size";
 }
 
 TEST(BottomToolbarDelegateOldTest, ItsTwentyCallsKeepTheNewBarsNames) {
